The start-up tests for the stored serial settings open the window once per case, so they say nothing about the next start over the same store. A start that showed the right texts but left behind a store that reads differently next time would pass. The case with numbers outside the tables does not check whether the key file stays untouched, and no case covers an existing key that lacks the baud rate and the handshaking. Please cover a second start in each case, the untouched file for out-of-table numbers, and those two missing values.

The tests treat start-up as a single event: prepare the store, call OpenWindow, compare the texts. Stored settings exist for the start after that one, though, and that is where a mistake in reading or creating the key would hurt a user. What I need is coverage of the second start, plus two gaps beside it that concern the same question, namely what a start does with a key that already exists.

The first-run case shows the need best. It checks that the created file ends with Handshaking as dword 00000000, and then that no message box appeared. It never lets the program read that file back. If writing and reading disagreed about a name or a number, the first window would still show its defaults and the file text would still match, yet the next window could show something else. Opening a second window over the created file closes that gap without any new knowledge of the format.

The partial-key case stores only BaudRates as 0001c200 and Handshaking as 00000001. Today one start gives COM1, 115200, 8 bits, No Parity, 1 Stop Bit and Hardware Handshaking(RTS/CTS), and the file equals `stored`. With the new checks the same six texts and the same bytes are expected after a second start as well. I put the texts into a local `expected`, so that both comparisons use one list and cannot drift apart.

That case also leaves its mirror image open: it proves defaults for the port, data bits, parity and stop bits, but the two values it stores are never the missing ones. So I want a separate test with ComPort 0000012c, DataBits 00000009, and parity and stop bits both zero. The expected texts are COM300, 19200, 9 bits, No Parity, 1 Stop Bit and No Handshaking. I choose 300 and 9 because they differ from the defaults COM1 and 8 bits, which shows that the stored values are really read while the two absent ones fall back. Parity and stop bits stay at zero because their texts for that number are already established by the first-run case.

For numbers outside the tables, the present checks look only at the window. Take BaudRates ffffffff, which is shown as -1. If the program displayed -1 and then quietly rewrote the entry as 00004b00, every check there today would still pass, because the file is never read again. Keeping the key text in a `stored` variable and comparing the file with it makes such a rewrite fail. After the restart I compare against `shown`, the texts of the first window, rather than repeating the individual checks. That pins all six texts, including the stop bits text, without claiming a wording that the test deliberately leaves loose.

The store that cannot be written needs its restart at the end, after the refused change and after the State field is compared. The point is that the refused choice has not survived somewhere else: the next window must show the defaults again. I do not read the key file there, since no file is expected to exist and I would have to check how ReadFile treats an absent one. The State field is also left out after the restart, because `stateBefore` belongs to the first window and the question here is only about the settings.

To restart, the fixture already offers CloseWindow, which resets `dlg`, and OpenWindow, which reads the store when it builds the window. Calling both in every test would work, but the pair has one meaning, and the order matters because the old window should be gone before the new one reads the store. I therefore turn the StoredSettingsView alias into a small class derived from SettingsWindowTest with a RestartWindow member. A free function would not do, because both calls are protected in the fixture. The shared fixture can stay as it is, since only these tests need the operation.

Changing the alias to a class keeps the suite name, so the existing tests keep their full names and any test filter still finds them. All TEST_F cases of this suite use the same name and therefore the same class, which GoogleTest requires. ShownSettings takes the window as a parameter, so passing `*dlg` after a restart reads the new window and no stale pointer is involved.

The placement of the message box checks deserves a thought. In the first-run case and the unwritable case I restart before the existing check that Boxes is empty. The fixture records every box and nothing here clears the record, so that one check then covers both starts, and anything the first window raised still counts. No check is weakened by this.

What the tests should pin down in the end is simple: a start over an existing key shows what the key says, fills in defaults for what is absent, leaves the bytes alone, and the next start gives the same result. None of this asks for different behaviour from the program. The first starts already behave this way in the cases checked so far, and the second start probably runs the same reading code, so I expect all of it to hold as the program stands.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using StoredSettingsView = SettingsWindowTest;
+class StoredSettingsView : public SettingsWindowTest {
+protected:
+    // Closes the window and opens a new one over the store as it is now: the program's next start.
+    void RestartWindow()
+    {
+        CloseWindow();
+        OpenWindow();
+    }
+};
 
 // Reads the edit texts from IDC_SERIAL_PORT through IDC_SERIAL_HANDSHAKING, so those ids must run
 // consecutively in that order; the result lines up index by index with kDefaultTexts.
@@ -31,6 +39,12 @@
                                           "\"ParityBits\"=dword:00000000\n"
                                           "\"StopBits\"=dword:00000000\n"
                                           "\"Handshaking\"=dword:00000000\n");
+
+    // The next start finds the key: it shows the same and leaves the file as it was created.
+    const std::string created = ReadFile(MachineKeyFile());
+    RestartWindow();
+    EXPECT_EQ(ShownSettings(*dlg), kDefaultTexts);
+    EXPECT_EQ(ReadFile(MachineKeyFile()), created);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -41,8 +55,30 @@
     const std::string stored = "\"BaudRates\"=dword:0001c200\n\"Handshaking\"=dword:00000001\n";
     WriteMachineKey(stored);
     OpenWindow();
-    EXPECT_EQ(ShownSettings(*dlg), (std::vector<QString>{"COM1", "115200", "8 bits", "No Parity", "1 Stop Bit",
-                                                         "Hardware Handshaking(RTS/CTS)"}));
+    const std::vector<QString> expected{"COM1",      "115200",     "8 bits",
+                                        "No Parity", "1 Stop Bit", "Hardware Handshaking(RTS/CTS)"};
+    EXPECT_EQ(ShownSettings(*dlg), expected);
+    EXPECT_EQ(ReadFile(MachineKeyFile()), stored);
+
+    RestartWindow();
+    EXPECT_EQ(ShownSettings(*dlg), expected);
+    EXPECT_EQ(ReadFile(MachineKeyFile()), stored);
+}
+
+TEST_F(StoredSettingsView, AMissingBaudRateAndHandshakingTakeDefaultsBesideTheStoredValues)
+{
+    // The other way round: the baud rate and the handshaking are the two left out. The stored port
+    // (0x12c is 300) and data bits differ from the defaults, so they are seen to be read.
+    const std::string stored = "\"ComPort\"=dword:0000012c\n\"DataBits\"=dword:00000009\n"
+                               "\"ParityBits\"=dword:00000000\n\"StopBits\"=dword:00000000\n";
+    const std::vector<QString> expected{"COM300", "19200", "9 bits", "No Parity", "1 Stop Bit", "No Handshaking"};
+    WriteMachineKey(stored);
+    OpenWindow();
+    EXPECT_EQ(ShownSettings(*dlg), expected);
+    EXPECT_EQ(ReadFile(MachineKeyFile()), stored);
+
+    RestartWindow();
+    EXPECT_EQ(ShownSettings(*dlg), expected);
     EXPECT_EQ(ReadFile(MachineKeyFile()), stored);
 }
 
@@ -50,8 +86,10 @@
 {
     // 0x12c is 300, giving COM300; 0xffffffff is shown as -1, so the baud value is read as a
     // signed 32-bit number.
-    WriteMachineKey("\"ComPort\"=dword:0000012c\n\"BaudRates\"=dword:ffffffff\n\"DataBits\"=dword:00000009\n"
-                    "\"ParityBits\"=dword:00000007\n\"StopBits\"=dword:00000003\n\"Handshaking\"=dword:00000005\n");
+    const std::string stored =
+        "\"ComPort\"=dword:0000012c\n\"BaudRates\"=dword:ffffffff\n\"DataBits\"=dword:00000009\n"
+        "\"ParityBits\"=dword:00000007\n\"StopBits\"=dword:00000003\n\"Handshaking\"=dword:00000005\n";
+    WriteMachineKey(stored);
     OpenWindow();
     const auto shown = ShownSettings(*dlg);
     EXPECT_EQ(shown[0], "COM300");
@@ -65,6 +103,12 @@
     }
     EXPECT_TRUE(shown[3].contains("7"));
     EXPECT_TRUE(shown[5].contains("5"));
+
+    // Showing such numbers does not correct them in the file, so the next start shows them again.
+    EXPECT_EQ(ReadFile(MachineKeyFile()), stored);
+    RestartWindow();
+    EXPECT_EQ(ShownSettings(*dlg), shown);
+    EXPECT_EQ(ReadFile(MachineKeyFile()), stored);
 }
 
 TEST_F(StoredSettingsView, AStoreThatCannotBeWrittenShowsDefaultsAndRefusesChangeSetting)
@@ -84,6 +128,10 @@
     Settle();
     EXPECT_EQ(ShownSettings(*dlg), kDefaultTexts);
     EXPECT_EQ(dlg->GetText(IDC_STATE), stateBefore);
+
+    // The refused choice is kept nowhere: the next start shows the defaults again.
+    RestartWindow();
+    EXPECT_EQ(ShownSettings(*dlg), kDefaultTexts);
     EXPECT_TRUE(Boxes().empty());
 }
 
